The stars drawn by DrawStar are meant to look like cut gems, with each arm split into a lit and a shaded half. Today the two halves are shaded almost alike: on the gold star's top arm both come out close to the light colour, so the star reads as a smooth top-to-bottom fade. Please make the halves differ the way real facets under the pack's light would, with smooth seams between facets rather than stair-steps. An arm lying along the light direction may keep near-equal halves. The silhouettes, colour ranges and shadow star must not change.

PaintFacetedStar paints the rim, then walks the pixels of the inset star and picks a facet for each from its angle around the star's centre. The axes lie every kPi / 5 radians, alternating between arms and notches, and the sign of rel says on which side of the nearest axis the pixel falls. That selection is sound: it gives ten facets, two per arm. The fault is in the direction each facet is then said to face.

facetAngle is the axis plus or minus half a step, which is the middle of the facet's own 36 degree sector. The two halves of an arm therefore face directions only 36 degrees apart, both almost along the arm. A real facet slopes from the ridge down to its outline edge, so it faces perpendicular to that edge. With an outer radius of 1.0 and an inner radius of 0.45, that direction is about 67 degrees away from the arm's axis on either side, so the two halves should face about 135 degrees apart.

The top arm shows the effect. LightDir is the normalised (-0.45, 0.65, 0.62). The present facet angles there are 108 and 72 degrees, which give lit values of 1.0 (clamped from about 1.04) and about 0.88. For the gold star, green runs from 180 in the dark colour to 240 in the light one, so the halves get about 240 and 233. With the edge normals the angles are about 157 and 23 degrees, the lit values are about 0.99 and 0.51, and green comes out near 240 on the left and 211 on the right. That is the lit and shaded pair the function's comment promises.

I could keep the angle formula and raise the 0.55 tilt or the 1.2 gain, but that strengthens the difference between the top and the bottom of the star as much as the difference within an arm, and more values would hit the clamp. A hard-coded 67 degree offset would work only for this inner radius. I prefer to derive the normal from the two end points of each edge, found with Polar from the same radii that build the outline. The radii, step and centre then need one definition, and the shadow star, which repeats the same StarPolygon call, can share it and keep its shape.

The light on a facet does not depend on the pixel, so ten values computed once per star are enough. Facet i runs counter-clockwise from axis i to the next, with even axes as arms. The outline goes counter-clockwise too, so the outward normal of an edge (dx, dy) is (dy, -dx). For the lookup I add 1.5 kPi to the atan2 result, which keeps the angle positive, so that truncation acts as floor and the remainder by ten is a valid index.

Stronger contrast exposes a second weakness. The facet is chosen at the pixel centre alone, so every sloping seam is a hard staircase. With the old values a step was at most about 0.27 of the colour range within an arm; on the lower-left arm it now becomes roughly 0.95 against 0.15. I therefore average the light over 4 x 4 sub-samples per pixel. A pixel split evenly by that seam gets about 0.55 instead of one extreme or the other. Mix takes the averaged value directly, so no colours have to be summed.

One arm stays nearly flat: the lower-right one points almost exactly away from the light, so its halves get about 0.44 and 0.42. That is correct for a single light, and forcing a difference there would contradict the rest of the picture. Coverage still comes from mask and inner, so the alpha and the rim are as before, and the lit values stay within 0..1, so each star keeps to the range between its dark and light colours. The stars in the pack, and the emblem that uses the gold one, do change their look, which is the intent.

A test can take the gold star and compare two pixels on the top arm, for example (30, 17) and (33, 17): the left one should be clearly brighter in green, by about 28 levels, where today the gap is about 7. It is also worth checking that the lower-left arm is brighter on its upper-left side. Exact bytes would be a poor thing to pin, because seam pixels depend on the sampling pattern.

@@ -11,28 +11,56 @@
 
 namespace {
 
+// The outline all stars share: one arm points straight up, arms and notches alternate every
+// kStarStep radians.
+constexpr int kStarPoints = 5;
+constexpr int kStarFacets = 2 * kStarPoints;
+constexpr double kStarOuter = 1.0, kStarInner = 0.45;
+constexpr double kStarStep = kPi / kStarPoints;
+constexpr Vec2 kStarCentre{0, -0.04};
+
+std::vector<Vec2> StarOutline() {
+    return StarPolygon(kStarPoints, kStarOuter, kStarInner, kPi / 2, kStarCentre);
+}
+
+// How much light each facet gets, 0..1. Facet i lies between axis i and the next one, counter-
+// clockwise from the top arm (even axes are arms), and slopes down towards its outline edge.
+std::array<double, kStarFacets> FacetLight() {
+    std::array<double, kStarFacets> lit{};
+    for (int i = 0; i < kStarFacets; ++i) {
+        const bool arm = i % 2 == 0;
+        const Vec2 from = Polar(arm ? kStarOuter : kStarInner, kPi / 2 + i * kStarStep);
+        const Vec2 to = Polar(arm ? kStarInner : kStarOuter, kPi / 2 + (i + 1) * kStarStep);
+        const Vec2 out = Normalized(Vec2{to.y - from.y, from.x - to.x});
+        const Vec3 n = Normalized(Vec3{0.55 * out.x, 0.55 * out.y, 1.0});
+        lit[i] = Clamp01(0.5 + 1.2 * (Dot(n, LightDir()) - 0.45));
+    }
+    return lit;
+}
+
 // A five-point star whose arms are split into a lit and a shaded half, like a cut gem.
 void PaintFacetedStar(Canvas& c, const Frame& frame, Rgba light, Rgba dark, Rgba rim) {
-    const std::vector<Vec2> outline = StarPolygon(5, 1.0, 0.45, kPi / 2, {0, -0.04});
+    const std::vector<Vec2> outline = StarOutline();
     const Shape star = [&outline](Vec2 p) { return sd::Polygon(p, outline) - 0.04; };
     const Mask mask = Rasterize(c.Width(), c.Height(), frame, star, 4);
     const Mask inner = Rasterize(c.Width(), c.Height(), frame,
                                  [&outline](Vec2 p) { return sd::Polygon(p, outline) + 0.07; });
     c.BlendMask(mask, rim);
+    const std::array<double, kStarFacets> facets = FacetLight();
+    constexpr int ss = 4;  // sub-samples along a pixel's side, for smooth seams between facets
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             const float cov = inner.At(x, y);
             if (cov <= 0) continue;
-            const Vec2 p = frame.ToUnit(x + 0.5, y + 0.5) - Vec2{0, -0.04};
-            // Angle relative to the nearest arm (or notch) axis; its sign picks the facet.
-            const double step = kPi / 5;
-            const double a = std::atan2(p.y, p.x) - kPi / 2;
-            const double rel = a - std::round(a / step) * step;
-            const int axis = static_cast<int>(std::lround(a / step));
-            const double facetAngle = kPi / 2 + axis * step + (rel > 0 ? 1 : -1) * step * 0.5;
-            const Vec3 n = Normalized(Vec3{0.55 * std::cos(facetAngle), 0.55 * std::sin(facetAngle), 1.0});
-            const double lit = Clamp01(0.5 + 1.2 * (Dot(n, LightDir()) - 0.45));
-            c.Blend(x, y, Mix(dark, light, lit), cov);
+            double lit = 0;
+            for (int s = 0; s < ss * ss; ++s) {
+                const double px = x + (s % ss + 0.5) / ss, py = y + (s / ss + 0.5) / ss;
+                const Vec2 p = frame.ToUnit(px, py) - kStarCentre;
+                // Angle from the top arm, plus one full turn to keep it positive.
+                const double a = std::atan2(p.y, p.x) + 1.5 * kPi;
+                lit += facets[static_cast<int>(a / kStarStep) % kStarFacets];
+            }
+            c.Blend(x, y, Mix(dark, light, lit / (ss * ss)), cov);
         }
 }
 
@@ -67,7 +95,7 @@
         case StarKind::Shadow: {
             const int size = 64;
             const Frame frame = CentredFrame(size, size * 0.4);  // room for the blur
-            const std::vector<Vec2> outline = StarPolygon(5, 1.0, 0.45, kPi / 2, {0, -0.04});
+            const std::vector<Vec2> outline = StarOutline();
             const Mask m =
                 Rasterize(size, size, frame, [&outline](Vec2 p) { return sd::Polygon(p, outline); });
             Canvas c(size, size);
